The script driver loses track of its one injected finger when commands are mixed. If a script holds an aim and then sends `tap`, `drag`, `click`, `skill` or `touch up`, the driver still believes the finger is down, so the next `aim` or `shoot` only slides a finger that has already been lifted, and the shot silently never happens. `release` after `touch down` or `touch move` also lifts at an old aim point instead of where the finger is. The touch commands should agree on whether the finger is down and where, so mixed scripts play as written.

The driver injects every touch with the same id, `kFinger`, so a press from one command and a lift from a later one belong to the same finger. It also keeps its own record of that finger in two members: `fingerDown_` says whether it is down, and `pressedAt_` says where it should lift. The fault is that only `Aim`, `Release` and the level start touch that record, while other code sends events for the same finger and says nothing about it.

`TapWorld`, `PressControl`, `Drag` and the `touch` and `tap` rows all call `engine::Input` directly. The comment in the `touch` row even states the intention: `fingerDown_` is left alone because it tracks the finger of aim alone. That would be sound if aim had a finger of its own, but it shares `kFinger` with everything else. A lift from any of those places ends the finger that `Aim` believes it is still holding.

The consequence follows from how the input treats events. `Input` documents that moves, ups and cancels of a finger that is not down are dropped. `Aim` chooses between `InjectTouchMove` and `InjectTouchDown` by `fingerDown_` alone, so a stale true makes it send a move that is discarded. Nothing reports this, because a dropped event is not an error.

Take a script with `aim 0`, then `tap 100 200`, then `shoot 20`. Today the first aim leaves `fingerDown_` true. The tap sends a down and an up at (100, 200), and the flag stays true. The aim inside `shoot` therefore sends a move, which is dropped, and `Release` sends an up, which is dropped as well. No shot is fired. `Release` then clears the flag, so a following `shoot` works again, which makes the loss look random to whoever wrote the script.

With the record kept by every sender, the same script goes differently. The tap ends with `fingerDown_` false, because its last event is a lift. The aim for 20 degrees then finds no finger down and presses afresh, and `Release` lifts at that same point. The gun sees a complete press and lift.

The second half of the problem is the position. With `aim 0`, `touch move 400 600` and `release`, the move really slides the finger to (400, 600), but `pressedAt_` still holds the screen point of the aim. `Release` lifts there, so the finger jumps back at the last moment. After the change the move updates `pressedAt_`, and the lift happens at (400, 600). The same applies to `touch down 300 500` followed by `release`, which currently lifts at whatever point the last aim left, or at the member's initial value when there was none.

I could set `fingerDown_ = false` after each of the five other senders. That mends the flag, but it repeats a rule that has already been forgotten five times, and the `touch` row needs three different updates anyway. I prefer one small class in the anonymous namespace, `ScriptFinger`, that sends an event and updates the record in the same function. After that, no command calls the three inject functions by itself.

The class holds references to the two existing members instead of owning the state. The members are declared in the driver's header, which stays as it is, and the command lambdas already reach private members through `d`, so they can pass them along. Each use creates a `ScriptFinger` for the duration of one command, which costs nothing and leaves no second copy of the state to fall out of step.

Another idea is to ask `Input` through `touchCount` and `GetTouch` whether the finger is listed. I decide against it because injected events only take effect at the next `BeginFrame`, so the answer would depend on whether frames have run since the last event. It would also leave `fingerDown_` as a member with no purpose. Recording what was sent matches the order of the queue.

A move needs care. `touch move` with no finger down is dropped by the input, so the record must not pretend that the finger went there. `Move` therefore updates the position only while the flag is true, and it never sets the flag. An up always clears the flag, which is right both when it ends a finger and when it is dropped because there was none.

For a tap, drag or control press made while an aim is held, I keep the events exactly as they are now: a second down for the same finger, then the rest. Cancelling the held finger first would be tidier in theory, but it would add a phase that needs its own frame, and the game may treat a cancel differently. The fix concerns what the driver remembers afterwards, so the frame counts stay the same too.

One sequence does send a different event. An `aim` after `touch down` now slides the finger, where it used to press a second time. That agrees with the documented behaviour of `Aim`, which moves a finger that is already down, and it lets a script start a gesture with `touch` and finish it with `aim`. The bot uses `Aim`, `TapWorld`, `PressButton` and `PressSkill`. Its taps and aims send the same events as before unless it aims again after pressing with a finger held, and in that case the aim now works.

Five comments become false or too narrow and have to follow: the file's opening description of the two members, the note at `Input::Reset()` in the level start, which speaks only of an earlier `aim`, the note in `Aim` that the first aim presses and later ones slide, the one above `Release`, which names only the last `Aim`, and the `touch` row's remark about leaving the flag alone. The reset itself stays, since it discards the finger without sending an event. A full-screen ad that captures the pointer also ends a held finger, but that comes from the input and not from a command's touch, so I treat it as a separate matter.

Tests should pin down the sequences and not the class. Aim, then tap, then shoot should show a touch that begins at the second aim's point. Aim, then `touch up`, then aim should do the same. `touch down`, `touch move` and `release` should end at the moved position, and a lone `touch move` followed by `aim` should still begin a press. Plain `aim`, `aim`, `release` should keep producing one press, one slide and one lift.

@@ -3,9 +3,11 @@
  * of the table in Commands, and that row's action does the work. Actions inject touches for a
  * single finger, run engine frames so the game can react, and print what there is to report as
  * one-line JSON. Arguments must have passed the row's check before Run, so the actions parse them
- * without testing again. The members fingerDown_ and pressedAt_ link aim, release and level, while
- * expectFailed_ and quit_ carry results back to Run. As long as a driver lives it holds two global
- * hooks, the event observer and the link launcher.
+ * without testing again. The members fingerDown_ and pressedAt_ tell a command how the ones before
+ * it left the finger: ScriptFinger keeps them in step with every touch that is sent, and level
+ * clears fingerDown_ together with the input. The members expectFailed_ and quit_ carry results
+ * back to Run. As long as a driver lives it holds two global hooks, the event observer and the link
+ * launcher.
  */
 #include "app/ScriptDriver.h"
 
@@ -61,6 +63,54 @@
 // later one belong to the same finger.
 constexpr int kFinger = 0;
 
+// Sends the touches of kFinger and keeps the driver's record of that finger in step with them. All
+// commands share the one finger, so a touch sent past this class would leave the record wrong for
+// the next command. The references are the driver's fingerDown_ and pressedAt_; an object of this
+// class is made for one command and holds no state of its own.
+class ScriptFinger {
+public:
+    ScriptFinger(bool& down, engine::Vector2& at) : down_(down), at_(at) {}
+
+    void Down(engine::Vector2 to) {
+        engine::Input::InjectTouchDown(kFinger, to);
+        down_ = true;
+        at_ = to;
+    }
+
+    // The input drops a move of a finger that is not down, so the record does not follow it then.
+    void Move(engine::Vector2 to) {
+        engine::Input::InjectTouchMove(kFinger, to);
+        if (down_) at_ = to;
+    }
+
+    // Afterwards the finger is up in any case: the input drops the lift only if it was up before.
+    void Up(engine::Vector2 to) {
+        engine::Input::InjectTouchUp(kFinger, to);
+        down_ = false;
+    }
+
+    // Lifts where the finger is, so that the lift is no movement.
+    void Lift() { Up(at_); }
+
+    // Both events are queued at once; the input spreads them over two frames.
+    void Tap(engine::Vector2 to) {
+        Down(to);
+        Up(to);
+    }
+
+    // Leaves the finger down at `to`: one that is down slides there, otherwise it is pressed there.
+    void Hold(engine::Vector2 to) {
+        if (down_)
+            Move(to);
+        else
+            Down(to);
+    }
+
+private:
+    bool& down_;
+    engine::Vector2& at_;
+};
+
 // A whole-number argument the row's check has already read.
 long long Whole(const std::string& text) {
     // The parse result is dereferenced without a test, so a row whose action calls this needs a
@@ -298,8 +348,9 @@
     controller->BackMap();
     if (controller->panelLoadScenePlay && controller->panelLoadScenePlay->activeSelf())
         controller->CancelPanelLoadScenePlay();
-    // Drops a finger that an earlier `aim` still holds. fingerDown_ has to be cleared along with
-    // it, or the next Aim would send a move for a finger that is not down.
+    // Drops a finger that an earlier `aim` or `touch down` still holds. No lift is sent that would
+    // clear fingerDown_, so it has to be cleared here, or the next Aim would send a move for a
+    // finger that is not down.
     engine::Input::Reset();
     fingerDown_ = false;
     // The level must be loaded before LoadScenePlay goes on with it. The controller's own message
@@ -327,22 +378,17 @@
     // Zero degrees is straight up and positive angles turn left. With length 5, 30 degrees gives a
     // point 2.5 to the left of the gun and about 4.33 above it; -30 mirrors it to the right.
     const engine::Vector3 point{gun.x - length * std::sin(radians), gun.y + length * std::cos(radians), 0};
-    pressedAt_ = ScreenOf(point);
     // The first aim presses and later ones slide the same finger, so several aims in a row turn
-    // the gun without a lift between them.
-    if (fingerDown_)
-        engine::Input::InjectTouchMove(kFinger, pressedAt_);
-    else
-        engine::Input::InjectTouchDown(kFinger, pressedAt_);
-    fingerDown_ = true;
+    // the gun without a lift between them. A finger put down by `touch down` is slid as well, and
+    // after a tap, a drag or a `touch up` the finger is pressed anew.
+    ScriptFinger(fingerDown_, pressedAt_).Hold(ScreenOf(point));
     Frames(frames);
 }
 
-// Lifts at the point of the last Aim, so the lift itself does not change the direction, then runs
-// two frames for the game to act on it.
+// Lifts where the last Aim or touch left the finger, so the lift itself does not change the
+// direction, then runs two frames for the game to act on it.
 void ScriptDriver::Release() {
-    engine::Input::InjectTouchUp(kFinger, pressedAt_);
-    fingerDown_ = false;
+    ScriptFinger(fingerDown_, pressedAt_).Lift();
     Frames(2);
 }
 
@@ -350,8 +396,7 @@
 // coordinates.
 void ScriptDriver::TapWorld(float x, float y) {
     const engine::Vector2 at = ScreenOf({x, y, 0});
-    engine::Input::InjectTouchDown(kFinger, at);
-    engine::Input::InjectTouchUp(kFinger, at);
+    ScriptFinger(fingerDown_, pressedAt_).Tap(at);
     Frames(2);
 }
 
@@ -427,8 +472,7 @@
 std::string ScriptDriver::PressControl(engine::GameObject& control) {
     const engine::Vector2 centre = ControlCentre(control);
     if (std::string covered = ControlCovered(control); !covered.empty()) return covered;
-    engine::Input::InjectTouchDown(kFinger, centre);
-    engine::Input::InjectTouchUp(kFinger, centre);
+    ScriptFinger(fingerDown_, pressedAt_).Tap(centre);
     Frames(3);
     return {};
 }
@@ -436,15 +480,16 @@
 void ScriptDriver::Drag(engine::Vector2 from, engine::Vector2 to, float seconds) {
     // A finger's pace: one move a frame of the fixed step, at least one move between press and lift.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds * 60)));
-    engine::Input::InjectTouchDown(kFinger, from);
+    ScriptFinger finger(fingerDown_, pressedAt_);
+    finger.Down(from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
         // The fraction runs from 1/steps to exactly 1, so the last move is already at the end
         // point and the lift adds no further jump.
-        engine::Input::InjectTouchMove(kFinger, engine::Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+        finger.Move(engine::Vector2::Lerp(from, to, static_cast<float>(i) / steps));
         Frames(1);
     }
-    engine::Input::InjectTouchUp(kFinger, to);
+    finger.Up(to);
     Frames(2);
 }
 
@@ -652,11 +697,13 @@
          [](ScriptDriver& d, C c) {
              const auto& a = c.args;
              const engine::Vector2 p{Real(a[1]), Real(a[2])};
-             if (a[0] == "down") engine::Input::InjectTouchDown(kFinger, p);
-             if (a[0] == "move") engine::Input::InjectTouchMove(kFinger, p);
-             if (a[0] == "up") engine::Input::InjectTouchUp(kFinger, p);
-             // One frame per phase, so a script can spread a gesture over several touch lines.
-             // fingerDown_ is left alone, as it tracks the finger of aim alone.
+             ScriptFinger finger(d.fingerDown_, d.pressedAt_);
+             if (a[0] == "down") finger.Down(p);
+             if (a[0] == "move") finger.Move(p);
+             if (a[0] == "up") finger.Up(p);
+             // One frame per phase, so a script can spread a gesture over several touch lines. The
+             // finger is the one of aim and release, so they can go on with a gesture begun here,
+             // and a touch line can go on with theirs.
              d.Frames(1);
              return true;
          }},
@@ -667,8 +714,7 @@
          },
          [](ScriptDriver& d, C c) {
              const engine::Vector2 p{Real(c.args[0]), Real(c.args[1])};
-             engine::Input::InjectTouchDown(kFinger, p);
-             engine::Input::InjectTouchUp(kFinger, p);
+             ScriptFinger(d.fingerDown_, d.pressedAt_).Tap(p);
              d.Frames(2);
              return true;
          }},
